The fixture helper that starts tallybot for the world tests can hand over the privilege password only through the environment variable. Cover a login where a password file is the sole source, so that a break in that documented way of starting the bot is noticed.

StartBot copies the test's environment, always inserts kPasswordVariable into it, and starts the binary with --config alone. A test built on it therefore cannot say that the password comes from somewhere else. The help text in bot_settings.h promises an order: the variable first, then --password-file, then the desktop's password store. Because the variable is always set, a login through StartBot says nothing about whether the password read from a file actually reaches the world.

I want StartBot to take further command line options after the password, and to treat an empty password as "no variable". Removing the variable matters, because the copied environment could already hold one, and that value would then be used ahead of the file. Passing the options as a QStringList keeps the helper general and leaves the way the existing tests call it valid. Starting a second QProcess by hand inside the new test would work too, but it would repeat the environment setup and bypass the fixture's bot and log.

With the present lines, StartBot() gives the child the variable set to owner-pw and a command line of --config and the settings path, and it does exactly the same afterwards. StartBot("") today inserts the variable with an empty value; afterwards the child has no such variable at all. With an empty password and kPasswordFileOption plus a path, the command line carries --config, the settings path, --password-file and the file's path, but the password itself is on neither the command line nor in the environment.

The new test should write owner-pw and a newline to a file, set its mode to 0600 because ReadPasswordFile refuses a file others may read or write, and expect the line that reports the login to Plaza. It should also pin down that the log read up to then does not contain the password. The comments on kBotPassword and StartBot both say the variable is the only route, so they have to change as well.

@@ -45,8 +45,8 @@
 // The universe file text written in SetUp, the password the bot is started with, and the whisper a
 // voter waits for once a vote is taken; all three come from the shared simworld test support.
 constexpr const char* kUniverse = simtest::kBotUniverse;
-// Given to the bot only through kPasswordVariable in StartBot; later tests check it never shows up
-// in the bot's command line or its log.
+// Given to the bot through kPasswordVariable in StartBot, or through a password file; later tests
+// check it never shows up in the bot's command line or its log.
 constexpr const char* kBotPassword = "owner-pw";
 constexpr const char* kThanks = simtest::kThanksWhisper;
 
@@ -400,14 +400,18 @@
         }
     }
 
-    // The password travels only in kPasswordVariable on top of the test's environment; the command
-    // line carries just --config, which is what the cmdline test relies on.
-    void StartBot(const std::string& password = kBotPassword) {
+    // The password travels only in kPasswordVariable on top of the test's environment; an empty one
+    // leaves the variable out. The command line carries --config and then options, none by default,
+    // which is what the cmdline test relies on.
+    void StartBot(const std::string& password = kBotPassword, const QStringList& options = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kPasswordVariable, QString::fromStdString(password));
+        if (password.empty())
+            env.remove(kPasswordVariable);
+        else
+            env.insert(kPasswordVariable, QString::fromStdString(password));
         bot.setProcessEnvironment(env);
         bot.start(QString::fromStdString(BinaryPath("tallybot")),
-                  {kConfigOption, QString::fromStdString(Path("config.ini"))});
+                  QStringList{kConfigOption, QString::fromStdString(Path("config.ini"))} + options);
         ASSERT_TRUE(bot.waitForStarted(simtest::kWaitMs));
     }
     // Waits until the log holds text count times; false after the wait's bound.
@@ -516,6 +520,16 @@
     EXPECT_EQ(ExitCode(), kExitLoginRefused) << log;
     EXPECT_NE(log.find("login refused: "), std::string::npos) << log;
     EXPECT_EQ(log.find("not-the-password"), std::string::npos) << log;
+}
+
+// Without the variable, the first line of an owner-only password file is what logs the bot in.
+TEST_F(TallybotTest, APasswordFileAloneLogsItIn) {
+    const std::string file = Path("pw");
+    WriteRaw(file, std::string(kBotPassword) + "\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    StartBot("", {kPasswordFileOption, QString::fromStdString(file)});
+    ASSERT_TRUE(LogSays("logged in to world Plaza as Tallyhand")) << log;
+    EXPECT_EQ(log.find(kBotPassword), std::string::npos) << log;
 }
 
 // /proc/<pid>/cmdline holds the bot's arguments separated by NUL bytes; the password must be in
